When someone mistypes a long option, such as --max-page or --quite, vortaxel-cli refuses the command line and gives only the parser's complaint about an unexpected argument. The user then has to search the whole help for the right spelling. The refusal should also propose the option with the closest spelling when there is a near match, and read as it does today otherwise.

Today ParseOptions catches every CLI::ParseError other than the help and version calls in one handler and returns refused.what() as the error. For an option the parser does not know, that text says which argument was unexpected but not what the user probably meant. The app object still holds all declared options at that point, so the right spelling is available and simply goes unused.

CLI11 throws CLI::ExtrasError for leftover arguments, and that class derives from CLI::ParseError. I can therefore catch it just before the general handler and append a hint to the same text, so every other refusal keeps its path. The leftover arguments come from app.remaining(), which is better than picking them back out of the message. The candidate names come from app.get_options() and get_name(), as in GivenOptions, so a newly declared option becomes a candidate without a second list of names to maintain.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters. A hint needs a distance of at most 2, and twice the distance must be below the number of characters after the dashes. The second condition matters for short names: --nope is two edits from --scope, but 4 is not below 4, so no hint appears. With --max-page the distance to --max-pages is 1, and today's text gains "; for --max-page, did you mean --max-pages?". Swapping two letters counts as 2, so --quite still leads to --quiet, because 4 is below 5. On a tie, the name that get_options() returns first wins.

Several details need care. An argument like --max-page=10 is left over whole, so I cut it at the equals sign before comparing. Leftovers without two leading dashes are skipped: when --max-page is unknown, its value 10 can be taken as the address and the real address ends up as a leftover too. That is also why the hint repeats the mistyped name, since the parser's text may list several arguments. An exact match gives no hint, because proposing the name the user already typed helps nobody; this can probably arise when a known option follows a bare double dash. The positional URL takes part in the comparison but cannot be proposed: removing the two dashes already costs 2, and --URL has only three characters after them.

The result still has no options and an empty reply, and the original text stays at the front of the error, so main.cpp needs no change. A test should pin that --max-page and --max-page=10 both name --max-pages, that --quite names --quiet, and that an unrelated word such as --nope gets no "did you mean". One more case with a mistyped option and a leftover address would show that only the option receives a hint. I would match on substrings there, because the front part of the message belongs to CLI11.

@@ -187,6 +187,50 @@
     }
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// For example, a left over "--max-page=10" gives "; for --max-page, did you mean --max-pages?".
+std::string SpellingHints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        const std::string typed = argument.substr(0, argument.find('='));
+        if (!typed.starts_with("--")) {
+            continue;
+        }
+        // At most two slips, and in a short name fewer: under half of the characters after the dashes.
+        std::size_t closest = 3;
+        std::string meant;
+        for (const CLI::Option* option : app.get_options()) {
+            const std::size_t distance = EditDistance(typed, option->get_name());
+            if (distance < closest && 2 * distance < typed.size() - 2) {
+                closest = distance;
+                meant = option->get_name();
+            }
+        }
+        if (!meant.empty() && meant != typed) {
+            hints += "; for " + typed + ", did you mean " + meant + "?";
+        }
+    }
+    return hints;
+}
+
 // Lists each option counted at least once, by its CLI11 name, so the address appears as "URL". It
 // must run after a successful parse.
 std::vector<std::string> GivenOptions(const CLI::App& app) {
@@ -235,6 +279,8 @@
         return {std::nullopt, {}, app.help()};
     } catch (const CLI::CallForVersion& version) {
         return {std::nullopt, {}, std::string(version.what()) + "\n"};
+    } catch (const CLI::ExtrasError& unexpected) {
+        return {std::nullopt, unexpected.what() + SpellingHints(app), {}};
     } catch (const CLI::ParseError& refused) {
         return {std::nullopt, refused.what(), {}};
     }
